The live-timer commands look up the caller's timer first and write afterwards, but requests are served on several threads. Two add commands sent together can leave one user with two timers. Two finalize requests for the same timer can book its hours twice. An update or rollover can bring back a timer that another request has just deleted or finalized. Timer commands should take effect one after another, so that the later one sees what the earlier one did and gets the existing conflict or not-found answer. Commands sent one at a time should behave as they do today.

Each of the three command handlers has the same shape. It calls timerOfUser(context), keeps the answer in existing, compares that with what the client sent, and then writes to the store. The answer is a copy of the record, taken at one moment. Nothing ties that moment to the later write, so the comparison can be out of date by the time the handler acts on it.

That would not matter if requests came one at a time, but the handlers run on the server threads. DataStore is thread-safe, which means that a single records, upsert or remove call is sound in itself. It says nothing about a sequence of such calls. The handlers need the sequence of look-up, check and write to hold together, and that is what is missing.

The add branch shows it most plainly. It answers DATA_CONFLICT when existing is set, and otherwise sets the id to 0 and upserts. If two adds from one user both look up before either writes, both find nothing and both write. An id of 0 makes the store hand out a new id, so the user then has two timers. timerOfUser returns the first match, so the second timer stays hidden until the first one is removed.

Finalize does more damage, because it creates a work-time entry. Suppose user 7 has timer 12 and two finalize requests with timerid 12 arrive together, both with a bookable hour. Under the present lines both can find timer 12, both pass the id check and both call storeHour. One of the two remove calls then removes nothing, and its bool result is ignored. Both requests push an hour add and a timer delete, and both report success. The user has probably been booked twice for the same work.

With the new lines, one of these two requests goes first, books the hour, removes timer 12, pushes and replies. Only then does the other one look up the timer. It finds none, so it answers DATA_NOT_FOUND with "live timer not found" and never reaches storeHour. The result is one hour, one timer delete on the live stream and one success.

The update branch has a different failure. Take timer 12 again, with an update and a delete in flight. If the update looks up first, the delete then removes the record, and the update upserts id 12. The store adds a record when there is none with that id, so the deleted timer is back. A rollover that overlaps with a finalize or a delete can do the same, since it too upserts under the id it was sent. Once the commands run in turn, whichever comes second either acts on the current timer or is told that there is none.

I could fix finalize alone by removing the timer first and treating a false result from remove as not found. That would make the removal the claim on the timer. It does not help add, update or rollover, because upsert has no form that fails when the record is absent or already there. It would also turn round the present order, in which the hour is stored before the timer goes. One rule for all the commands is easier to trust than a separate trick for each.

So I want a mutex that is held from before the look-up until the handler returns. I could put a lock_guard at the top of each handler, but then the next handler somebody writes can call timerOfUser and forget the lock. I prefer a small class, TimerTurn, that takes the lock in its constructor, does the look-up under it and keeps the answer. A handler that goes through it for the caller's timer holds the lock as a matter of course. The member order matters here: lock_ has to be declared before running_, because members are initialised in the order of their declaration.

The class is also the natural home for what the handlers repeat today. Three places write the caller's userId into the timer, upsert it and parse the record that comes back; that becomes save. Four places test for a timer with the id that was sent; that becomes ownsTimer. The removal becomes remove. The pushes stay in the handlers, because finalize pushes the hour between removing the timer and announcing the removal, and I want to keep that order.

I keep the pushes inside the locked stretch on purpose. If they came after the unlock, an add and a following delete could reach the live stream in the wrong order, and a client would show a timer that no longer exists. Holding the lock should be cheap, since pushLive only queues a command on each open stream. It does mean that a pushLive callback must not itself run a timer command on the same thread, because std::mutex is not recursive. That is unlikely for something that queues, but it is worth checking in tests that supply their own callback.

One mutex for the whole process is enough. It makes different users, and several fake backends in one test process, wait for one another, but each handler does only a little in-memory work. A lock per user and tenant would need a map with its own lock, which is too much machinery for a test backend. The payload is unpacked before the lock is taken, so a malformed request never waits. The query needs no lock either, because it makes one look-up and writes nothing.

The order of the checks must not move. Finalize answers DATA_NOT_FOUND for a wrong timer before it looks at the hour, and the hour check therefore stays after ownsTimer, inside the lock. The delete replies still carry the timer as it was stored. In rollover, everything but the userId still comes from the request. A client that sends its commands one by one gets the same codes, texts and payloads as before.

There is one limit I should be honest about. A rollover keeps the timer's id, so two rollovers with the same id both still pass the id check, one after the other, and each can book its completed hour. Telling a repeated rollover from a real second one needs something in the request besides the id, and that is a question for the protocol. What the lock does guarantee for rollover is that it cannot recreate a timer that another command has already removed.

A test should start several threads that send the same command for one user and release them together. For add, exactly one should succeed, the others should get DATA_CONFLICT, and liveTimers should hold one record for that user. For finalize, exactly one should succeed, the others should get DATA_NOT_FOUND, and hours should grow by one. For an update against a delete, the timer must be gone at the end, whichever ran first. Such tests can pass by luck on the present code, so they should repeat the round many times. The sequential cases should also stay pinned, above all the order of the two pushes in finalize.

@@ -1,6 +1,9 @@
 // Handlers of the live-timer actions: the user's one timer per tenant ("liveTimers") and the
 // hours its closing books ("hours", the collection of the work-time area).
 #include "testing/fake_backend/action_registry.h"
+
+#include <mutex>
+
 #include "testing/fake_backend/worktime_booking_names.h"
 #include "wire/any_packing.h"
 #include "worktime.pb.h"
@@ -16,8 +19,8 @@
 
 // Scans the tenant's timer records in store order and returns the first one that has the caller's
 // userId and parses into a ProtoLiveTimer. A matching record that does not parse is skipped, and
-// no match gives nullopt. The handlers below call this once per request and compare its id with
-// the one sent.
+// no match gives nullopt. The query calls this directly. The commands go through TimerTurn, so that
+// the answer still holds when they write.
 std::optional<worktime::ProtoLiveTimer> timerOfUser(const RequestContext& context) {
   for (const auto& value : context.store.records(context.tenantId, kTimers)) {
     const QJsonObject record = value.toObject();
@@ -27,6 +30,47 @@
   }
   return std::nullopt;
 }
+
+// One command's turn at the live timers. Handlers run on several server threads, and the store only
+// guards its single calls. A turn therefore holds a lock from before the look-up of the caller's
+// timer until the handler returns: no other timer command can add, replace or remove a timer between
+// the check and the write, and the pushes leave in the order of the writes.
+//
+// The lock is shared by all users and tenants; a turn is short and works in memory only. It is not
+// recursive, so a handler takes one turn and calls no other timer command during it.
+class TimerTurn {
+ public:
+  explicit TimerTurn(const RequestContext& context)
+      : lock_(mutex_), context_(context), running_(timerOfUser(context)) {}
+
+  // Whether the caller had a timer when the turn began.
+  bool hasTimer() const { return running_.has_value(); }
+  // Whether the id is that of the caller's own timer. The id of another user's timer is not.
+  bool ownsTimer(qint64 id) const { return running_ && running_->id() == id; }
+  // The caller's timer as it was stored when the turn began. Call it only if there was one.
+  const worktime::ProtoLiveTimer& running() const { return *running_; }
+
+  // Writes the timer under the caller's userId, whatever the client sent there, and returns the
+  // record as the store hands it back. With the id 0 the store adds a timer under a new id.
+  worktime::ProtoLiveTimer save(worktime::ProtoLiveTimer timer) {
+    timer.set_userid(static_cast<int>(context_.userId));
+    worktime::ProtoLiveTimer stored;
+    reply::fromJson(context_.store.upsert(context_.tenantId, kTimers, reply::toJson(timer)), &stored);
+    return stored;
+  }
+
+  // Removes the caller's timer from the store; running() still gives it for the push and the reply.
+  // Call it only if there was one.
+  void remove() { context_.store.remove(context_.tenantId, kTimers, running_->id()); }
+
+ private:
+  inline static std::mutex mutex_;
+
+  // Declared before running_, so that the look-up already happens under the lock.
+  std::lock_guard<std::mutex> lock_;
+  const RequestContext& context_;
+  const std::optional<worktime::ProtoLiveTimer> running_;
+};
 
 // An entry is booked within one day: it ends after it starts and before the day is over.
 bool isBookableHour(const worktime::ProtoHourData& hour) {
@@ -70,39 +114,39 @@
   if (!request.has_data() || !proto::tryUnpackInto(request.data(), &timer)) {
     return reply::error(request, communicator::VALIDATION_FAILED, "expected worktime.ProtoLiveTimer");
   }
-  const auto existing = timerOfUser(context);
+  TimerTurn turn(context);
   switch (request.operation()) {
     case communicator::CRUD_ADD: {
-      // Each user has at most one timer, so a second add is a conflict.
-      if (existing) return reply::error(request, communicator::DATA_CONFLICT, "a live timer exists already");
-      // The id and userId come from here and never from the client.
+      // Each user has at most one timer, so a second add is a conflict, even one sent at the same
+      // moment as the first.
+      if (turn.hasTimer()) {
+        return reply::error(request, communicator::DATA_CONFLICT, "a live timer exists already");
+      }
+      // The store gives the id and save() the userId; neither comes from the client.
       timer.set_id(0);
-      timer.set_userid(static_cast<int>(context.userId));
-      worktime::ProtoLiveTimer stored;
-      reply::fromJson(context.store.upsert(context.tenantId, kTimers, reply::toJson(timer)), &stored);
+      const worktime::ProtoLiveTimer stored = turn.save(timer);
       reply::pushToTenant(context, communicator::WT_COMMAND_LIVE_TIMER, communicator::CRUD_ADD, stored);
       return reply::command(request, stored);
     }
     case communicator::CRUD_UPDATE: {
       // Update and delete need the sent id to equal the caller's own timer, so the id of another
-      // user's timer gives DATA_NOT_FOUND.
-      if (!existing || existing->id() != timer.id()) {
+      // user's timer gives DATA_NOT_FOUND. So does the id of a timer that another command has just
+      // removed; the upsert would otherwise bring it back.
+      if (!turn.ownsTimer(timer.id())) {
         return reply::error(request, communicator::DATA_NOT_FOUND, "live timer not found");
       }
-      timer.set_userid(static_cast<int>(context.userId));
-      worktime::ProtoLiveTimer stored;
-      reply::fromJson(context.store.upsert(context.tenantId, kTimers, reply::toJson(timer)), &stored);
+      const worktime::ProtoLiveTimer stored = turn.save(timer);
       reply::pushToTenant(context, communicator::WT_COMMAND_LIVE_TIMER, communicator::CRUD_UPDATE, stored);
       return reply::command(request, stored);
     }
     case communicator::CRUD_DELETE: {
-      if (!existing || existing->id() != timer.id()) {
+      if (!turn.ownsTimer(timer.id())) {
         return reply::error(request, communicator::DATA_NOT_FOUND, "live timer not found");
       }
-      context.store.remove(context.tenantId, kTimers, existing->id());
+      turn.remove();
       // The push and the reply carry the timer as it was stored, not the request's payload.
-      reply::pushToTenant(context, communicator::WT_COMMAND_LIVE_TIMER, communicator::CRUD_DELETE, *existing);
-      return reply::command(request, *existing);
+      reply::pushToTenant(context, communicator::WT_COMMAND_LIVE_TIMER, communicator::CRUD_DELETE, turn.running());
+      return reply::command(request, turn.running());
     }
     default:
       return reply::error(request, communicator::VALIDATION_FAILED, "unsupported operation");
@@ -117,20 +161,21 @@
   if (!request.has_data() || !proto::tryUnpackInto(request.data(), &finalize)) {
     return reply::error(request, communicator::VALIDATION_FAILED, "expected worktime.ProtoFinalizeLiveTimerRequest");
   }
-  const auto existing = timerOfUser(context);
-  if (!existing || existing->id() != finalize.timerid()) {
+  // Of two requests for the same timer, the later one finds it gone and books nothing.
+  TimerTurn turn(context);
+  if (!turn.ownsTimer(finalize.timerid())) {
     return reply::error(request, communicator::DATA_NOT_FOUND, "live timer not found");
   }
   if (!isBookableHour(finalize.hourdata())) {
     return reply::error(request, communicator::VALIDATION_FAILED, "the entry must end after it starts, on its day");
   }
   worktime::ProtoFinalizeLiveTimerResult result;
-  result.set_timerid(existing->id());
+  result.set_timerid(turn.running().id());
   *result.mutable_hourdata() = storeHour(context, finalize.hourdata());
   // The timer is removed only after the hour has been stored.
-  context.store.remove(context.tenantId, kTimers, existing->id());
+  turn.remove();
   reply::pushToTenant(context, communicator::WT_COMMAND_HOUR_DATA, communicator::CRUD_ADD, result.hourdata());
-  reply::pushToTenant(context, communicator::WT_COMMAND_LIVE_TIMER, communicator::CRUD_DELETE, *existing);
+  reply::pushToTenant(context, communicator::WT_COMMAND_LIVE_TIMER, communicator::CRUD_DELETE, turn.running());
   return reply::command(request, result);
 }
 
@@ -141,8 +186,9 @@
   if (!request.has_data() || !proto::tryUnpackInto(request.data(), &rollover)) {
     return reply::error(request, communicator::VALIDATION_FAILED, "expected worktime.ProtoRolloverLiveTimerRequest");
   }
-  const auto existing = timerOfUser(context);
-  if (!existing || existing->id() != rollover.restartedtimer().id()) {
+  // A timer that another command has just removed is not restarted, and its hour is not booked.
+  TimerTurn turn(context);
+  if (!turn.ownsTimer(rollover.restartedtimer().id())) {
     return reply::error(request, communicator::DATA_NOT_FOUND, "live timer not found");
   }
   // Checked before any write, so a bad hour leaves the running timer untouched.
@@ -156,11 +202,8 @@
     result.set_hoursaved(true);
     reply::pushToTenant(context, communicator::WT_COMMAND_HOUR_DATA, communicator::CRUD_ADD, result.completedhour());
   }
-  worktime::ProtoLiveTimer restarted = rollover.restartedtimer();
   // Everything but the userId is taken from the request as sent.
-  restarted.set_userid(static_cast<int>(context.userId));
-  reply::fromJson(context.store.upsert(context.tenantId, kTimers, reply::toJson(restarted)),
-                  result.mutable_restartedtimer());
+  *result.mutable_restartedtimer() = turn.save(rollover.restartedtimer());
   reply::pushToTenant(context, communicator::WT_COMMAND_LIVE_TIMER, communicator::CRUD_UPDATE,
                       result.restartedtimer());
   return reply::command(request, result);
